The subsystem filter test for the all-ports E-port update runs the Wenna command alone, with one adapter's id and with 0xFFFF, and reads back just the first port's region. Cover the Drusa command too, and also filter by the first adapter's id and by an id that neither adapter has. Check the exact contents of all four regions on both adapters, so that a partial or misdirected write fails the test.

The present test builds a host with two adapters and calls FABWERKUpdateEportParamsFromFileToAllWennaHBAs with two filters: kOther, which is the second adapter's id, and 0xFFFF. The Drusa all-ports command takes the same filter argument but is not called here, so a mistake in its own filter would go unnoticed by this test. The two filter values also leave gaps. Neither of them selects the first adapter alone, so a command that always updated the second adapter would still pass.

The read-back is weak as well. It looks at EPORT_REGION_PORT1 on host ports 1 and 5 and compares it with initial_region, so for a written region it only learns that something changed. With filter 0xFFFF, a first adapter that received a damaged section in its first region passes the present lines, because the bytes differ from the initial ones. An update that stopped after the first region passes too. The one stored field that is checked is the device id at byte 10 of the second adapter's region. Comparing each region with section_bytes covers that field together with the rest of the section. For the second adapter I pass kOther as the expected device id, because the wildcard is stored as the adapter's own id.

I turn the test body into a helper that takes the PCI device id, the family code and the command, and keep one short test per family. Going through FABWERKUpdateEportParamsFromFileToAllHBAs with a family code would also reach both families, but it would tie the filter check to the dispatcher, and the present test calls the family command directly. A copied test body for Drusa would have to be kept in step with the Wenna one. The existing test name stays for Wenna, so anyone who runs it by name still gets the same family.

Two filter values join the list. With kSubSystem, the four regions read through host port 1 must hold the file's sections, while those read through host port 5 keep their initial bytes. With 0x0191, which is neither adapter's id, both adapters must keep their initial bytes. The status for that case is still 0: the command's contract gives 1700 when a port failed and 8 when there are no devices, and neither applies when the filter merely passes over the ports that exist. I do not check the console text for this case, since the contract does not state one.

The cases are independent of their order only if each one starts from the initial flash. That holds because on_supported_host resets the simulator's state before it builds the inventory, whereas in_later_process keeps what the command wrote. The trace names the region as well as the filter, so a mismatch in one region can be told from a command that wrote nothing. No product code has to change, because these expectations follow from the documented behaviour of the two commands.

@@ -590,11 +590,13 @@
     });
 }
 
-// The all-ports command with a subsystem device id filter: 0xFFFF takes
-// both adapters, another value only the adapter of that id.
-TEST(EPortAllPorts, SubsystemFilter) {
+using AllPortsFn = std::uint32_t (*)(const char*, std::uint32_t, std::uint16_t);
+
+// A family's all-ports command with a subsystem device id filter: 0xFFFF
+// takes both adapters, another value only the adapter of that id, if any.
+void expect_subsystem_filter(std::uint16_t device_id, std::uint32_t family, AllPortsFn command) {
     constexpr std::uint16_t kOther = 0x0190;
-    json host = eport_host(0x8031);
+    json host = eport_host(device_id);
     json second = host["adapters"][0];
     second["serial"] = std::string(second["serial"]) + "B";
     second["sub_system_id"] = kOther;
@@ -607,24 +609,35 @@
         bool first;
         bool second;
     };
-    for (const Case& c : {Case{kOther, false, true}, Case{0xFFFF, true, true}}) {
+    // 0x0191 is the id of neither adapter: no port fails and none is written.
+    for (const Case& c : {Case{kOther, false, true}, Case{kSubSystem, true, false}, Case{0xFFFF, true, true},
+                          Case{0x0191, false, false}}) {
         SCOPED_TRACE(hex(c.filter));
         std::uint32_t status = 0xFFFF;
         fvtest::on_supported_host(host, [&] {
             const std::string path = data_file("eport-all.dat", sections);
-            fvtest::printed(
-                [&] { status = FABWERKUpdateEportParamsFromFileToAllWennaHBAs(path.c_str(), 3, c.filter); });
+            fvtest::printed([&] { status = command(path.c_str(), family, c.filter); });
             EXPECT_EQ(status, 0u);
         });
         fvtest::in_later_process(host, [&] {
-            const Bytes first = region_bytes(fvtest::port_of(1), EPORT_REGION_PORT1);
-            const Bytes other = region_bytes(fvtest::port_of(5), EPORT_REGION_PORT1);
-            EXPECT_EQ(first == initial_region(EPORT_REGION_PORT1, kSection), !c.first);
-            // The second adapter's own device id is stored for the wildcard.
-            EXPECT_EQ(other == initial_region(EPORT_REGION_PORT1, kSection), !c.second);
-            EXPECT_EQ(brenik::le::load16(other.data() + 10), c.second ? kOther : kSubSystem);
-        });
-    }
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE("region " + hex(kRegions[k]));
+                const Bytes old = initial_region(kRegions[k], kSection);
+                // The second adapter's own device id is stored for the wildcard.
+                const Bytes other = section_bytes({sections[k].marker, kSubVendor, kOther});
+                EXPECT_EQ(region_bytes(fvtest::port_of(1), kRegions[k]), c.first ? section_bytes(sections[k]) : old);
+                EXPECT_EQ(region_bytes(fvtest::port_of(5), kRegions[k]), c.second ? other : old);
+            }
+        });
+    }
+}
+
+TEST(EPortAllPorts, SubsystemFilter) {
+    expect_subsystem_filter(0x8031, EPORT_FAMILY_WENNA, FABWERKUpdateEportParamsFromFileToAllWennaHBAs);
+}
+
+TEST(EPortAllPorts, DrusaSubsystemFilter) {
+    expect_subsystem_filter(0x8044, EPORT_FAMILY_DRUSA, FABWERKUpdateEportParamsFromFileToAllDrusaHBAs);
 }
 
 }  // namespace
